When a range formula behind /S:, /E: or /C: is rejected, the tools only repeat its text in an "invalid formula" message. An empty formula leaves a hole in that sentence, and a hexadecimal offset typed without 0x looks perfectly reasonable to the person who typed it.

After the existing message, please say what is wrong when the formula is empty, contains something that is not a number, or has hexadecimal digits without the 0x prefix. Formula text should also be readable on Windows consoles when it holds non-ASCII characters. Other rejected formulas keep the single message, and which formulas are accepted must not change.

take_formula_option skips the three-character prefix, hands the rest to eval_offset_formula and, when that returns false, prints invalid_message with the formula text. The evaluator returns only a bool, so nothing in the output tells the user why the text was refused. With "/S:1F0" and a byte range, the user probably reads "Invalid start_offset formula 1F0!". That is correct but unhelpful, because 1F0 is a perfectly good offset in the user's mind and only lacks 0x. With "/S:" alone, text is an empty string, so the %s expands to nothing and the sentence has a gap where the formula should be.

The cleanest source for a reason would be the evaluator itself, which knows exactly where it stops. However, its contract is a bool result and a value left unchanged on error, and widening that would touch its header and every caller. I also don't want to replace the invalid_message texts, because they come in through RangeSyntax and zobrin supplies its own set in SECTOR_RANGE. So I keep the first line as it is and let a second line carry the cause. Since the helper sits behind take_formula_option, zobrin gets the explanation as well, without any change on its side.

The helper explain_rejected_formula runs only after eval_offset_formula has returned false, so it cannot make an accepted formula fail. It first checks for a text made only of blanks, or of nothing, and reports an empty formula. Otherwise it walks the text word by word, where a word ends at an operator, a parenthesis, a blank or the end of the string. A word that is not entirely hexadecimal digits, after an optional 0x, is reported as unreadable. A word of hexadecimal digits that has no 0x and is not purely decimal is reported as missing the prefix. The first problem found is the only one printed.

For "/S:1F0", once the evaluator refuses it, the word is 1F0. It consists of hexadecimal digits, but its decimal part stops after the 1, so the second line is "A hexadecimal value needs the prefix 0x: 1F0". For "/S:0x10+12g*2", the word 0x10 passes, and the walk stops at 12g because g is no hexadecimal digit. The second line then shows "12g*2", the text from the bad word onward, which also tells the user where in a longer formula to look. Today both inputs get only the first message with the whole formula in it.

A bare "0x" needs care, because HexPrefix decides what it means. Under need_digit it is an error, so the helper reports it as unreadable. Under lenient, a form such as "0x 5" is legal, so blaming the "0x" in "0x 5+12g" would point at the wrong spot. For that reason hex_prefix is passed to the helper, and the bare prefix is skipped in lenient mode, which lets the walk reach 12g.

Some rejections do not show in the words themselves, for instance a missing operand in "1+" or an unbalanced parenthesis. The helper stays silent there, and the user sees just the first message as before. Guessing at those causes would mean copying the evaluator's grammar here, and a wrong explanation is worse than none.

The text also goes to print untouched today. On Windows, arguments arrive in UTF-8 whatever the console shows, so a formula typed with full-width digits can come out garbled. plat::display_name exists for names and other arguments that these tools print, so both lines use it. On POSIX it returns the text as it is, and plain ASCII text looks the same on both systems, so the first line does not change for ordinary input.

Tests should pin down the second line for "/S:", "/S:1F0", "/S:0x10+12g*2" and a bare "/S:0x" with a byte range, and its absence for "/S:1+". A lenient case such as "0x 5+12g" should show "12g" rather than the start of the formula. Each of these should still return RangeOption::invalid. Any existing check that compares the complete output of an empty or unprefixed formula would have to expect the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the shared frame of the byte-range tools: start and finish, command-line scanning and
  * option matching, range formulas, help printing, paging with ESC, and raw console writing.
  * Arguments pass from ArgumentScan through classify_argument to take_range_option, which fills a
- * Range that place_start_before_end and left_before_end turn into a start and a remaining count. A
+ * Range that place_start_before_end and left_before_end turn into a start and a remaining count.
+ * For a rejected formula it prints the message and, where the text itself shows it, the cause. A
  * Pager holds the page counter and cancel flag that line output and RawConsoleWriter share; its
  * page_stop and handle_waiting_key block in plat::read_key. tool_finish flushes standard output
  * and may turn the exit code into EXIT_FILE_ACCESS.
@@ -10,6 +11,7 @@
 #include "rangekit/tool_frame.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "platform/console.h"
@@ -45,6 +47,12 @@
 const Message MSG_OPTION = {"Option:\n", "オプション:\n"};
 const Message MSG_REMARK = {"Remark:\n", "注意:\n"};
 const Message MSG_ERROR_LEVEL = {"ErrorLevel:\n", "エラーレベル:\n"};
+// Second line behind the message for a rejected formula.
+const Message MSG_FORMULA_EMPTY = {"The formula is empty.\n", "計算式が空です。\n"};
+const Message MSG_FORMULA_UNREADABLE = {"The formula cannot be read from here on: %s\n",
+                                        "計算式のここから後が読めません: %s\n"};
+const Message MSG_FORMULA_NEEDS_PREFIX = {"A hexadecimal value needs the prefix 0x: %s\n",
+                                          "16進数には0xをつけてください: %s\n"};
 
 // ASCII only: bytes outside A to Z, including those from 0x80 on, compare unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,8 +62,36 @@
     for (; lines->english; ++lines) plat::std_out().print(*lines);
 }
 
+// Prints why a formula was rejected where its text shows it: no text at all, a word that is no
+// number, or hexadecimal digits without "0x". Prints nothing for other causes ("1+").
+void explain_rejected_formula(const char* text, HexPrefix hex_prefix) {
+    const char* const separators = "+-*/() \t";
+    plat::Output& out = plat::std_out();
+    if (text[std::strspn(text, " \t")] == '\0') {
+        out.print(MSG_FORMULA_EMPTY);
+        return;
+    }
+    for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+        const char* const word_end = text + std::strcspn(text, separators);
+        const bool prefixed = option_matches(text, "0x");
+        const char* const digits = prefixed ? text + 2 : text;
+        // The lenient rule accepts "0x 5", so there a bare "0x" is not the cause.
+        const bool bare_prefix = digits == word_end && hex_prefix == HexPrefix::need_digit;
+        if (bare_prefix || digits + std::strspn(digits, "0123456789abcdefABCDEF") != word_end) {
+            out.print(MSG_FORMULA_UNREADABLE, plat::display_name(text).c_str());
+            return;
+        }
+        if (!prefixed && text + std::strspn(text, "0123456789") != word_end) {
+            out.print(MSG_FORMULA_NEEDS_PREFIX, plat::display_name(text).c_str());
+            return;
+        }
+        text = word_end;
+    }
+}
+
 // Evaluates the formula behind a three-character prefix ("/S:"). On failure
-// prints the message with that text and returns false.
+// prints the message with that text, then the cause where it is plain, and
+// returns false.
 bool take_formula_option(const char* argument, std::int64_t& value, const Message& invalid_message,
                          HexPrefix hex_prefix) {
     // Skips the prefix without checking it; the only caller passes arguments that option_matches
@@ -63,7 +99,8 @@
     const char* text = argument + 3;
     if (eval_offset_formula(text, value, hex_prefix)) return true;
     // The message shows only the formula text behind the prefix, not the option letters.
-    plat::std_out().print(invalid_message, text);
+    plat::std_out().print(invalid_message, plat::display_name(text).c_str());
+    explain_rejected_formula(text, hex_prefix);
     return false;
 }
 
